When the netmail folder has no number left above its highest message, a reply can end up at or below its request's number. A tosser that has already scanned up to the request may never export it, yet the run treats it as an ordinary delivery and says nothing. The sysop should get a warning naming the reply, its number, the folder and the request. Numbering stays as it is.

StoreReply passes target.RequestNumber to StoreUnderFreeNumber so that the reply lands above its request, because a tosser that has scanned up to the request does not look at lower numbers again. When the first loop finds nothing up to kLargestMsgNumber, the second loop takes the lowest free number from kLowestStoredMsgNumber up, and its comment says that this may be below the request's. The result is still StoreResult::kStored. StoreReply checks only for results other than that one, so it frees the body and returns the number as if the reply were certain to go out. Both reply senders then finish their progress line with "Done!", and the sysop has no hint that the requester may never get the mail.

Take a request numbered 40 in a folder that holds 1 to 40 except 7, and also 32767. The first loop has no number to try, the second one takes 7, and StoreReply returns 7 without a word. With the new check, 7 is not greater than 40, so one warning goes out naming the reply, message 7, the folder and request 40. If the highest message is 40 instead, the reply gets 41, 41 is greater than 40, and the check returns at once.

In the first example 41 is free too, so trying the gaps above the request first is tempting. I leave the order alone because the lowest gap from 2 up is the documented numbering, and the code that stores held requests and the request test tool use the same function. A different order would also not help when no gap above the request exists, so the silent case would remain. Ending the run through FailToStore would be worse: the reply is safely on disk, and the sysop can still get it out by hand once they know about it. A warning fits a message that is stored but may not travel.

The check belongs in StoreReply, since both reply senders store through it and the request's number and the reply's header are both at hand there, and it has to come after the failure check so that it sees only stored replies. The comparison also covers equality: if the request's file is gone, its own number can be the gap that is taken, and the tosser has passed that number as well. A target without a request carries kNoMsgNumber, which is -1, so every stored number is above it and no warning appears. ReplyName already escapes the requester's name and the subject, and I escape the folder in the same way as FailToStore does. WarnLine holds its lines while the live screen shares the terminal with stderr, so the status line is not spoiled.

A test should set RequestNumber to 40, put a 32767.MSG in the folder and leave a gap below 40. It should expect the reply in that gap and a warning with both numbers. A second case with an ordinary folder should expect 41 and nothing on stderr. A third should have the request's own number as the lowest gap and still expect the warning.

@@ -39,6 +39,18 @@
   int code = outcome.failure.dos_error != 0 ? outcome.failure.dos_error : kAccessDenied;
   RuntimeError(code, "cannot store " + ReplyName(header) + " as message " +
                          DecimalText(outcome.number) + ": " + outcome.failure.Detail());
+}
+
+// A reply that had to take a gap at or below its request's number is stored, but a tosser
+// that has scanned up to the request passes it over. The caller counts it as delivered all
+// the same, so this line is the sysop's one sign that it may never leave.
+void WarnUnlessAboveRequest(const ReplyTarget& target, const MsgHeader& header, MsgNumber stored) {
+  if (stored > target.RequestNumber) return;
+  WarnLine(ReplyName(header) + " is stored as message " + DecimalText(stored) + " in " +
+           EscapeRemoteText(target.NetmailFolder.View(), Backslashes::kKept) + ", not above its request " +
+           DecimalText(target.RequestNumber) +
+           ": no number was free above both the request and the folder's highest message; "
+           "a tosser that has scanned up to the request may never export the reply");
 }
 
 // The kludge lines first, then the reply's own text unchanged.
@@ -87,7 +99,8 @@
     if (attempt(number)) return outcome;
   }
   // No number is left above the highest: the lowest free one from 2 up (below the
-  // request's too), from one listing, rechecked by the writer at the moment it links.
+  // request's too, which StoreReply then warns of), from one listing, rechecked by the
+  // writer at the moment it links.
   std::shared_ptr<const FolderNumbers> present = CurrentFolderNumbers(folder);
   for (int number = kLowestStoredMsgNumber; number <= kLargestMsgNumber; ++number) {
     if (!present->Has(static_cast<MsgNumber>(number)) && attempt(number)) return outcome;
@@ -138,6 +151,7 @@
       folder, [&](MsgNumber number) { return WriteMessage(folder, number, target.NameCase, header, body); },
       target.RequestNumber);
   if (outcome.result != StoreResult::kStored) FailToStore(folder, header, outcome);
+  WarnUnlessAboveRequest(target, header, outcome.number);
   FreeBodyChunks(body);
   return outcome.number;
 }
